The annotation editing benchmark times only the undo of a note's deletion. The redo that follows reloads the same crowded page, but it runs with the clock stopped, so a slowdown there goes unseen. Its outcome is also unchecked: a redo that quietly leaves the note on the page does not stop the benchmark from reporting a time.

Please report the redo as a benchmark of its own, next to the undo. The undo benchmark should keep its name and what it times. Both should end with an error if the redone page does not show one note less.

The loop calls Undo with the clock running and then pauses it. It takes the item count, calls Redo, flushes the deferred deletes and resumes the clock. Redo therefore serves only to restore the starting state for the next iteration, and its cost appears in no result. Yet Redo is a user action just as Undo is, and the controller's documentation says that undo and redo both reload the page's items. Both steps should therefore be of similar weight, and only one of them has a number.

There is a second, quieter gap in the same lines. The only count taken is the one between Undo and Redo, and the check after the loop compares it with kEditingNotes. The undo stack documents that a failing undo or redo is logged and leaves the stack as it was. If Redo failed, the note would stay on the page, and the next Undo would probably find nothing to step back. The count would still be 500, the check would pass, and the benchmark would report the time of a call that does no work.

With values, take a last iteration whose Redo does nothing. Under the present lines, items is 500 and the comparison with kEditingNotes holds, so a rate is reported. Under the new lines, undone is 500 as before, but redone is also 500 where kNotesAfterDeletion is 499, so the run ends with an error. In a healthy iteration undone is 500 and redone is 499, and both checks pass.

The redo needs the same document, view, controller and first deletion as the undo. Copying the whole function would leave two long set-ups to keep in step, so I turn the present body into a shared function, ReloadAcrossDeletion, which is told by a TimedStep value which half of the cycle to time. Two thin benchmark functions call it. The registered name BM_KaxUndoDeletionReload500Notes stays, so results already collected under that name remain comparable, and the new one is BM_KaxRedoDeletionReload500Notes.

I consider registering a single benchmark with an argument for the step. The library appends arguments to the reported name, so the undo result would change its name, and a bare 0 or 1 tells a reader little. Timing Undo and Redo together in one region is simpler still, but then a regression in one step is diluted by the other, and the undo figure stops meaning what it means today. Separate functions avoid both problems.

The order of the clock calls is the delicate part. An iteration begins with the clock running, so the redo benchmark pauses it before Undo, resumes it just before Redo and pauses it again straight afterwards. The undo benchmark pauses once, right after Undo, exactly as now. Both reach the end of the body paused and share the final ResumeTiming. In either variant, each pause is followed by one resume before the next pause, so the calls never nest.

The objects retired by Undo matter too. Today they are still waiting when Redo runs, and the one flush after Redo handles whatever has been posted for deletion by then. That is harmless while Redo is untimed, but a timed Redo should start as clean as the timed Undo does. I therefore flush the deferred deletes between the two steps as well. This happens with the clock stopped in both variants, so the undo's timed region does not gain any work from it. It is also the same flush that already runs between Redo and the next Undo, so it asks nothing new of the controller.

The item rate needs care because the two steps do not make the same number of items. Undo brings the page back to 500 notes, while Redo leaves 499. Over 100 iterations, the undo benchmark reports 50000 items processed, as it does now, and the redo benchmark reports 49900. Using kEditingNotes for both would overstate the redo slightly, so the count follows the timed step. I derive kNotesAfterDeletion from kEditingNotes, so the two cannot drift apart if the page size is ever changed.

The counts are read after each step with the clock stopped, so they cost the results nothing. The redone check applies to both benchmarks, since the undo figure depends on Redo having really taken the note away. As with the present count, only the last iteration's values are compared. That is enough for a failure that persists, and it keeps the loop free of early exits. Inside the timed part, the only additions are two tests of a constant bool, which are negligible beside reloading hundreds of items.

Some comments need to follow. The opening one speaks only of undo and says that 500 models and items are retired and made again, which is loose: an undo starts from 499 and ends with 500, and a redo goes the other way. The comment on the generated file says that both benchmarks read the same one, and with three of them that word is wrong. The comment above the shared function has to describe either step being timed.

The checks pin the behaviour themselves, so no separate test is needed: 500 items after the undo and 499 after the redo. What still has to be checked by running is that both benchmarks complete without an error and that the undo time stays in its usual range. The redo time should probably land near the undo time, and a large gap between them would be worth a look.

@@ -1,6 +1,8 @@
 // Annotation editing over a generated page of 500 sticky notes: undoing the deletion of one
-// note steps the document's journal back and reloads the page's items (500 models and items
-// retired and made again), beside pdftoppm drawing the same page at 96 dpi.
+// note steps the document's journal back and reloads the page's items (499 models and items
+// retired, 500 made), and redoing it steps the journal forward and reloads them again (500
+// retired, 499 made). Each step is timed on its own, beside pdftoppm drawing the same page at
+// 96 dpi.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,9 @@
 // below holds exactly this many notes, so a larger value would lay notes over each other.
 constexpr int kEditingNotes = 500;
 
+// The notes the page shows while the one deletion of the undo and redo benchmarks is applied.
+constexpr int kNotesAfterDeletion = kEditingNotes - 1;
+
 // Objects: 1 catalog, 2 pages, 3 the page, 4 to 503 the notes.
 std::string EditingBenchPdf() {
   // References are written as plain numbers (2 0 R, 3 0 R, 4 + i), so the order of the Add calls
@@ -46,15 +51,19 @@
   return pdf.Finish();
 }
 
-// The file is generated on the first call and kept until the process exits, so both benchmarks
-// read the same one.
+// The file is generated on the first call and kept until the process exits, so all the
+// benchmarks here read the same one.
 const Velmora::Benchmarks::TempFile& EditingBenchFile() {
   static const Velmora::Benchmarks::TempFile file("quarlin-bench-editing.pdf", EditingBenchPdf());
   return file;
 }
 
-// Undo of the deletion (timed), then its redo and the deferred deletes outside the timing.
-void BM_KaxUndoDeletionReload500Notes(benchmark::State& state) {
+// The half of the undo and redo cycle that a benchmark times.
+enum class TimedStep { Undo, Redo };
+
+// Undo of the deletion, then its redo, once per iteration: the step `timed` runs with the clock
+// on, the other step and the deferred deletes outside the timing.
+void ReloadAcrossDeletion(benchmark::State& state, TimedStep timed) {
   namespace Kax = Velmora::Kax;
   Velmora::Benchmarks::KaxBench500Pages();  // the application and the libraries
   auto document = std::make_unique<Kax::PdfDocument>(QString::fromStdString(EditingBenchFile().Path().string()),
@@ -74,24 +83,44 @@
   // No event loop runs here to carry out deleteLater, so the retired objects are flushed by hand
   // before the timing starts.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  qsizetype items = 0;
+  const bool timesUndo = timed == TimedStep::Undo;
+  qsizetype undone = 0, redone = 0;
   for (auto _ : state) {
+    // An iteration begins with the clock running: the redo's benchmark stops it over Undo.
+    if (!timesUndo) state.PauseTiming();
     stack->Undo();
-    state.PauseTiming();
-    // The count is taken between Undo and Redo, while all the notes should be present; the check
-    // after the loop sees the last iteration's value.
-    items = controller->GetItems().size();
+    if (timesUndo) state.PauseTiming();
+    // Each count is taken after its step with the clock stopped: all the notes should be present
+    // after Undo, one less after Redo. The checks after the loop see the last iteration's values.
+    undone = controller->GetItems().size();
+    // The deletes Undo left behind are flushed here, so that a timed Redo starts without them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!timesUndo) state.ResumeTiming();
     stack->Redo();
+    if (!timesUndo) state.PauseTiming();
+    redone = controller->GetItems().size();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  if (items != kEditingNotes) return state.SkipWithError("the undone page did not show every note");
-  state.SetItemsProcessed(state.iterations() * kEditingNotes);
+  if (undone != kEditingNotes) return state.SkipWithError("the undone page did not show every note");
+  // A redo that fails leaves the note in place, and the next Undo would have nothing to do.
+  if (redone != kNotesAfterDeletion) return state.SkipWithError("the redone page did not show one note less");
+  // The rate counts the items that the timed step makes.
+  state.SetItemsProcessed(state.iterations() * (timesUndo ? kEditingNotes : kNotesAfterDeletion));
   view.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   document.reset();
 }
+
+void BM_KaxUndoDeletionReload500Notes(benchmark::State& state) {
+  ReloadAcrossDeletion(state, TimedStep::Undo);
+}
 BENCHMARK(BM_KaxUndoDeletionReload500Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KaxRedoDeletionReload500Notes(benchmark::State& state) {
+  ReloadAcrossDeletion(state, TimedStep::Redo);
+}
+BENCHMARK(BM_KaxRedoDeletionReload500Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdftoppmEditingPage(benchmark::State& state) {
   // At 96 dpi the 612 x 792 pt page becomes 816 x 1056 pixels.
